The instruction limit of a script run is too coarse to be useful when it is small. Lua's own instructions are looked at in blocks of a thousand, so a script with a limit of 10 runs about a thousand instructions before it is stopped, and a limit of 1500 acts like 2000. The opposite happens too: a coroutine can be charged a thousand instructions for its first one and be stopped early. Please make the limit bind where it is set for plain script code and for a coroutine that starts close to it. Runs without a limit should keep their present pace.

The count hook is the only place where a script's own instructions are counted. NewState installs it with countArmed_, which is kHookInstructions, and OnHook sets it again with kHookInstructions after every look that raises nothing. The distance between two looks is therefore 1000 instructions, unless something has armed the hook with a count of 1. The instruction limit plays no part in choosing that distance, so for a script's own instructions it can only take effect at the next look, however small it is.

Take an endless loop with an instructionLimit of 10. The first look comes at instruction 1000, executed_ becomes 1000, and only then does RaiseAnyStop find the limit passed. With a limit of 1500, the look at 1000 finds nothing wrong and the next one comes at 2000. The program itself runs without a limit by default, but the tests and the fuzz target set small limits, and for them a limit that rounds up to the next thousand says little about what actually ran.

The way OnHook counts has a second flaw. It adds 1 when armed_ is true and kHookInstructions otherwise. armed_ is one flag for the whole monitor, while Lua keeps a hook count for each thread. A new Lua thread copies the hook and the count of the thread that creates it, so a coroutine created while its creator is armed starts with a count of 1. The creator's next instruction clears armed_, and when the coroutine later runs its first instruction, OnHook charges 1000 for it.

In numbers, with a limit of 1500: suppose executed_ is 1000 when such a coroutine is created. The creator's armed look brings it to 1001, and the coroutine's first instruction brings it to 2001, so the script is stopped with about 500 instructions still to spare. The reverse is possible as well. If another thread's regular look comes while armed_ is still true, a full block of 1000 is recorded as 1.

I want the distance to the next look to follow from what is left of the limit. A small function, HookInterval, takes the limits and the executed count and returns kHookInstructions, or the remaining instructions plus one when that is less. The extra one matters because the stop is raised when the count is beyond the limit, not when it is equal to it. Lua calls the count hook before it executes the instruction, so a script that needs exactly the limit still finishes, and the instruction after it raises.

With that, a limit of 10 gives a first interval of 11, and the loop stops with executed_ at 11. A limit of 1500 gives 1000 and then 501, so the stop comes at 1501 instead of 2000. A limit of 1000 gives 1000 and then 1. The simpler alternative is to lower kHookInstructions, but that only makes the rounding finer, and every run would pay for more frequent looks, including runs that have no limit at all. Shortening only the last interval costs at most one additional look on the way to the limit.

Intervals of varying length also mean that OnHook can no longer assume 1000. lua_gethookcount returns the count with which the hook of the given thread was set, which is exactly the number of instructions that led to this look. Using it removes the dependence on armed_ for counting, so both miscounts disappear together. armed_ keeps its other role of recording that a look is already due, so the lines that clear it stay.

Coroutines need one more step. A coroutine created early in the run carries an interval of 1000, even if it first runs when only a few instructions are left. The sandbox calls Resuming on the monitor for a coroutine, so that is the place to give a starting coroutine the interval that holds at that moment. If a stop holds or a look is due, the coroutine gets a count of 1 instead, because a longer count would postpone something that has to be met at once.

I do this only when lua_status returns LUA_OK, which is the status of a coroutine that has not started. A suspended one may already have run part of its interval, and lua_sethook starts the count again from the beginning. Shortening the hook at every resume could therefore lose instructions on each round and let a generator run longer than it does now. A suspended coroutine keeps its count and is looked at when that count runs out, at most 1000 instructions after it was set.

The same reasoning keeps me from setting the hook again after ChargeWork. Steps charged by library functions are added to executed_ directly, and the next look takes them into account when it chooses the following interval. Setting the hook after each small charge would discard the instructions run since the last look, and a loop of cheap library calls could then exceed the limit by more than it does today.

Two boundary values need care in HookInterval. A limit of 0 means no limit and must give kHookInstructions, which keeps the default pace. For a limit at the top of std::uint64_t, adding one to the remainder would wrap to zero, so the remainder is compared with kHookInstructions before anything is added. Charged work can also carry executed_ past the limit before a look happens, and then the unsigned subtraction would wrap too, so that case returns 1 first.

A test should run an endless loop that increments a global under limits of 10, 1000 and 1500 and check that the global stays below what the limit permits. It should also run a short script that fits its limit and check that it ends normally. For coroutines, I would create one early, use up most of the limit in the main thread, and check that the coroutine is stopped soon after it starts. The case of a coroutine created while the hook is armed is harder to set up from a script, because an allocation has to pass the collection mark at that moment. It probably needs a coroutine created right after a large amount of allocation.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Instructions between two looks of the hook: often enough that Cancel
-// answers at once, seldom enough to cost nothing measurable.
+// The most instructions between two looks of the hook: often enough that
+// Cancel answers at once, seldom enough to cost nothing measurable. Close
+// to the instruction limit the looks come sooner (HookInterval).
 constexpr int kHookInstructions = 1000;
 // Garbage is collected when Lua's memory has doubled since the last
 // collection (sooner near the budget), and not below this.
@@ -48,6 +49,25 @@
     return shift;
 }
 
+// Instructions a thread may run until its next look: kHookInstructions, or
+// fewer when the instruction limit comes first. That look then falls on the
+// first instruction beyond the limit, which is where RaiseAnyStop raises,
+// so a script that needs no more than the limit still ends normally.
+int HookInterval(const luaRunLimits& limits, std::uint64_t executed)
+{
+    if (limits.instructionLimit == 0)
+        return kHookInstructions;
+    // Charged work may have passed the limit since the last look.
+    if (executed > limits.instructionLimit)
+        return 1;
+    // Compared before the 1 is added: with the largest limit the sum would
+    // wrap to 0.
+    const std::uint64_t left = limits.instructionLimit - executed;
+    if (left >= static_cast<std::uint64_t>(kHookInstructions))
+        return kHookInstructions;
+    return static_cast<int>(left) + 1;
+}
+
 thread_local luaRunMonitor* t_activeRun = nullptr;
 
 } // namespace
@@ -141,7 +161,7 @@
         return nullptr;
     main_ = L;
     lua_gc(L, LUA_GCSTOP, 0);
-    countArmed_ = kHookInstructions;
+    countArmed_ = HookInterval(limits_, executed_);
     lua_sethook(L, &Hook, LUA_MASKCOUNT, countArmed_);
     return L;
 }
@@ -161,6 +181,16 @@
 void luaRunMonitor::Resuming(lua_State* thread)
 {
     resumed_.push_back(thread);
+    // A suspended coroutine goes on with the count it has: setting its hook
+    // would start the count anew and lose the instructions it has run.
+    if (lua_status(thread) != LUA_OK)
+        return;
+    // One that starts has the count its creator had when it was made. By now
+    // that may be too long for what is left of the instruction limit, or be
+    // the 1 of an arming already spent. It gets the interval that holds now;
+    // a stop or an arming that still holds is met at its first instruction.
+    const int count = StopHolds() || armed_ ? 1 : HookInterval(limits_, executed_);
+    lua_sethook(thread, &Hook, LUA_MASKCOUNT, count);
 }
 
 void luaRunMonitor::Resumed(lua_State* parent)
@@ -249,7 +279,11 @@
 {
     // Nothing in here may own anything that needs a destructor: Raise
     // leaves by longjmp.
-    executed_ += static_cast<std::uint64_t>(armed_ ? 1 : kHookInstructions);
+    //
+    // The count this thread's hook was set with is the number of
+    // instructions that led here. armed_ cannot tell: all threads share it,
+    // and the intervals differ in length.
+    executed_ += static_cast<std::uint64_t>(lua_gethookcount(L));
     armed_ = false;
     if (closing_)
         Raise(L, Stop::Cancelled);
@@ -267,5 +301,7 @@
     // that arming is spent here, so the next allocation past a mark arms
     // it again.
     armed_ = false;
-    lua_sethook(L, &Hook, LUA_MASKCOUNT, kHookInstructions);
-}
+    // No stop holds here, so the next look is due after a full interval or
+    // just beyond the instruction limit, whichever comes first.
+    lua_sethook(L, &Hook, LUA_MASKCOUNT, HookInterval(limits_, executed_));
+}
